The non-JSON part of NonJsonAndSlowRepliesStoreNothing does not test what it claims for background downloads: the HTML reply is used up before sync_if_media runs, so that call meets a different failure. The background download should really receive the HTML reply. The test should also show that its background calls reach the server, and that the path it checks is where the record's file would be stored.

The test queues the HTML reply with api_.next and a count of 2, and then makes three calls that need an answer. get_base64_from_media without a progress callback takes the first reply, the form with a callback takes the second, and sync_if_media finds the queue empty. The fake server answers an operation that has no answer left with a 404 whose body is valid JSON. So the background download is tested against a refusal, not against a reply it cannot parse. If it let a parse error escape, this test would still pass.

Raising the count from 2 to 3 would repair today's calls, but the number would still have to match the calls by hand, and one more call would again fall through to the 404 without any sign. I prefer to make the HTML reply the standing answer of op through api_.reply. Every call then meets it, however many there are. The time-out half keeps working, because the fake uses the answers queued by next_unanswered before the standing one.

There is a second weakness in the same checks. After each background call the test only looks at whether file exists, and that would also hold if sync_if_media returned without asking the server. I empty the call log with api_.clear just before each background call and expect media_requests to be 1 afterwards. Clearing the log does not touch queued answers, so it can safely stand between next_unanswered and the call that uses it. Counting from an empty log also keeps each number independent of the calls made earlier in the test.

The absence checks have one more blind spot: a mistake in the path held by file would make them pass for the wrong reason. At the end I therefore give the server a proper answer for the same record, with the bytes "document", and run the background download once more. It should make one request, and cached(file) should give "document". This also confirms that neither the unreadable reply nor the time-out keeps the record from being downloaded later, which agrees with the declared behaviour of sync_if_media: a failed download is tried again by the next one.

For the record RAW, the three calls in the first half now receive 200 with HTML, 200 with HTML and 404 with JSON. With the standing answer all three receive 200 with HTML: the first throws std::runtime_error, the second gives an empty string, and the third has to return quietly, store nothing and leave one request in the log. In the second half, the background call with a limit of 300ms still meets the time-out, and its request is now counted too. MediaCache itself needs no change, since sync_if_media is declared never to raise. The existing expectations all stay, and the comment about two queued replies has to change because it would no longer be true.

@@ -235,12 +235,17 @@
     Json msg = media_msg(kCacheAna, "RAW", "documentMessage");
     auto file = dir_.path / "data" / "media" / "RAW.lmmedia";
     const std::string op = "get-media-by-message/false_5511911110001@c.us_RAW";
-    // The same non-JSON reply is queued for two requests. Without a progress callback the call
-    // throws; with one it gives an empty string, so a caller has to know which form it uses.
-    api_.next(op, lumorel::test::text_answer(200, "<html>oops</html>"), 2);
+    // The non-JSON reply is the standing answer, so each call below meets it and none falls through
+    // to the 404 of an operation without an answer. Without a progress callback the call throws;
+    // with one it gives an empty string, so a caller has to know which form it uses.
+    api_.reply(op, lumorel::test::text_answer(200, "<html>oops</html>"));
     EXPECT_THROW(cache_->get_base64_from_media(msg), std::runtime_error);
     EXPECT_EQ(cache_->get_base64_from_media(msg, [](double) {}), "");
+    // The background form gets the same reply and has to take it quietly. The log of calls is
+    // emptied first, so the count shows that this call did ask the server.
+    api_.clear();
     cache_->sync_if_media(msg);
+    EXPECT_EQ(media_requests(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     api_.next_unanswered(op);
@@ -250,8 +255,19 @@
     EXPECT_EQ(api_.last(op).timeout.read, 300ms);
     api_.next_unanswered(op);
     // The background form has to take the timeout quietly: an exception here would fail the test.
+    // Emptying the log leaves the queued time-out in place.
+    api_.clear();
     cache_->sync_if_media(msg, 300ms);
+    EXPECT_EQ(media_requests(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A proper answer for the same record fills that very file. So the checks above looked at the
+    // right path, and neither failure holds back a later download.
+    seed_media("false_5511911110001@c.us_RAW", "document", "application/pdf");
+    api_.clear();
+    cache_->sync_if_media(msg);
+    EXPECT_EQ(media_requests(), 1u);
+    EXPECT_EQ(cached(file), "document");
 }
 
 TEST(CacheFilesTest, NamesAndAtomicWrites) {
